The stored-form tests for account records start from texts that are already in the writer's own form. The service's answers can be looser: keys in another order, members left out, values of a wrong type, a verification time instead of a flag. Please cover what such user and config answers look like once stored, comparing the whole text, and check that reading the stored text gives back the same record. The default notice icon, which the writer fills in, is the one accepted difference. Otherwise the account cache could quietly change what the service said.

The stored-form cases rest on StoredCase, whose single text member is both what goes into the reader and what must come out of the writer. That is a good check for files the cache has already written. It says little about the first write, when the record comes from a service answer that nobody has normalised yet.

The gap matters because a fixed point can hide an error. If the writer put a member in the wrong form, a text already in that form would still read and write back unchanged. Only an input that differs from the expected output shows that the reader's normalisation and the writer's key order work together. The header states the rules involved: a bool counts only as a JSON bool, a number in a text member becomes its decimal text, and stored keys follow the order of the record's fields.

I therefore want cases with two texts, the answer and the stored form it must lead to. I could add a second text to StoredCase, but then each existing entry would have to repeat its text or leave the member empty, and the meaning of the struct would blur. A separate AnswerCase keeps the existing tables as they are and makes the direction clear.

Each case makes two checks. The first compares the complete compact text, so a stray key, a missing null or a wrong order fails. The second reads the stored text and compares the record with the one the answer gave. AccountUser and AppConfig both have a defaulted operator==, so every field takes part without my listing any. I compare inside EXPECT_TRUE because these records have no text form for a failure message, and SCOPED_TRACE already names the case.

For users, one answer has username before id, carries a role member that the record does not have, and gives emailVerifiedAt as a time. Its stored text starts with id, has no role, writes null for the absent texts and ends with emailVerified true. With the present tables, no such pair of texts can be expressed, because input and output are the same string. With the new case, a writer that let the answer's key order through would fail at once.

The second user answer carries the values that are easiest to misread. It says hasPassword "yes" and twoFactorEnabled 1, and it has a null emailVerifiedAt beside emailVerified true. The verification time wins over the flag even when it is null, so the stored text holds emailVerified false, and neither of the other two flags has a key. Reading it back must give the same unknown flags and the same known false.

One kind of user answer does not fit the second check. A lock with a name and no address is not worth storing, so the name stays in the record in memory but is lost in the cache. The record read back is then rightly different from the one written. I leave that answer out of the table and say why in a comment, so that nobody adds it later and takes the failure for a bug.

The config answers cover the rules that change a value. Maintenance "true" as text stays false, the notice 12 becomes "12", and a null community has no key, unlike an empty one. A single link object becomes a list of one, with its url trimmed, its blank name replaced by the default and its blank logoUrl dropped. The macosUpdate beside that link has latestBuild "32", which is text, so the descriptor disappears while the link stays. In the last answer, latestBuild 31.9 is stored as 31, a null minBuild as 0 and sha256 "ABCDEF" as "abcdef".

The notice icon needs care. An answer without a usable icon gives a record whose noticeIcon is absent, but the writer puts "bell" in the stored text, so the record read back has an icon. A plain comparison would fail for two of the three config answers. I build the expected record by copying the first one and filling in "bell" only when no icon was given. That states the one accepted difference exactly and keeps every other field under the comparison. The link case carries "gift", which must come through untouched.

Nothing in the readers or writers has to change, since each expected text follows from rules they already have. The opening comment should also mention the new subject, because it presents the stored forms only as texts that are read back. I keep both tests next to each other, after the existing stored-form tests and before the reading rules, since they join the two subjects.

@@ -1,5 +1,6 @@
 // app/service account records: the readers' rules on the service's answers
-// and the stored forms read back byte for byte.
+// and the stored forms read back byte for byte, also when the answer they
+// come from is not in the writer's form.
 #include "app/service/account_records.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     // Both the input and the expected output, so it has to be in the writer's own form: compact,
     // keys in the writer's order, unknown flags left out.
     const char* text;
+};
+
+// Service answers that are not in the writer's own form. The first write must already give the
+// clean text, and reading that text must give the record the answer gave.
+struct AnswerCase {
+    const char* name;
+    // Keys in any order, members left out, values of a wrong type.
+    const char* answer;
+    // What the account cache must hold for it, in the writer's own form.
+    const char* stored;
 };
 
 // Two ways of storing "nothing" are fixed here: an absent text such as phone, or the name inside a
@@ -48,6 +59,19 @@
         R"("gender":null,"address":null,"deviceLock":{"mac":"02:00:00:00:00:01","name":null}})" },
 };
 
+// A lock with a name and no address has no case here: its name is not stored, so the record read
+// back is rightly not the one that was written.
+constexpr AnswerCase ANSWERED_USERS[] = {
+    { "other_order_and_verification_time",
+        R"({"username":"lan","phone":"0901","role":"member","emailVerifiedAt":"2025-01-01T00:00:00Z","id":"u1"})",
+        R"({"id":"u1","username":"lan","displayName":null,"email":null,"avatarUrl":null,"phone":"0901",)"
+        R"("birthDate":null,"gender":null,"address":null,"emailVerified":true})" },
+    { "flags_of_other_types",
+        R"({"id":"u2","username":"minh","twoFactorEnabled":1,"hasPassword":"yes","emailVerified":true,"emailVerifiedAt":null})",
+        R"({"id":"u2","username":"minh","displayName":null,"email":null,"avatarUrl":null,"phone":null,)"
+        R"("birthDate":null,"gender":null,"address":null,"emailVerified":false})" },
+};
+
 // Optional parts have no key when absent, down to the logoUrl of the second link. An absent
 // community and an empty one are different values: the first case writes no key, the last must
 // write [].
@@ -61,6 +85,24 @@
         R"("macosUpdate":{"latestBuild":31,"minBuild":-2,"downloadUrl":"https://example.vn/u.zip",)"
         R"("sha256":"ab12","notes":"Sửa lỗi"}})" },
     { "empty_community", R"({"maintenance":false,"maintenanceMessage":"","notice":"","noticeIcon":"bell","supportUrl":"","community":[]})" },
+};
+
+constexpr AnswerCase ANSWERED_CONFIGS[] = {
+    { "values_of_other_types",
+        R"({"community":null,"supportUrl":null,"noticeIcon":3,"notice":12,"maintenance":"true"})",
+        R"({"maintenance":false,"maintenanceMessage":"","notice":"12","noticeIcon":"bell","supportUrl":""})" },
+    // The descriptor is lost for its text build; the link beside it is kept.
+    { "one_link_and_unreadable_update",
+        R"({"macosUpdate":{"latestBuild":"32"},"noticeIcon":"gift",)"
+        R"("community":{"logoUrl":" ","url":" https://example.vn/c ","name":"  "}})",
+        R"({"maintenance":false,"maintenanceMessage":"","notice":"","noticeIcon":"gift","supportUrl":"",)"
+        R"("community":[{"name":"Cộng Đồng","url":"https://example.vn/c"}]})" },
+    { "update_cleaned",
+        R"({"macosUpdate":{"notes":"Sửa lỗi","sha256":"ABCDEF","downloadUrl":"https://example.vn/u.zip",)"
+        R"("minBuild":null,"latestBuild":31.9},"notice":"n"})",
+        R"({"maintenance":false,"maintenanceMessage":"","notice":"n","noticeIcon":"bell","supportUrl":"",)"
+        R"("macosUpdate":{"latestBuild":31,"minBuild":0,"downloadUrl":"https://example.vn/u.zip",)"
+        R"("sha256":"abcdef","notes":"Sửa lỗi"}})" },
 };
 
 TEST(AccountRecordsTest, StoredUsersReadBackToTheSameText)
@@ -92,6 +134,31 @@
         if (config->macosUpdate) {
             EXPECT_EQ(compact(updateInfoToJson(*config->macosUpdate)), compact(parse(c.text)["macosUpdate"]));
         }
+    }
+}
+
+TEST(AccountRecordsTest, AnsweredUsersAreStoredInTheWritersForm)
+{
+    for (const AnswerCase& c : ANSWERED_USERS) {
+        SCOPED_TRACE(c.name);
+        const auto user = accountUserFromJson(parse(c.answer));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(compact(accountUserToJson(*user)), c.stored);
+        EXPECT_TRUE(accountUserFromJson(parse(c.stored)) == user);
+    }
+}
+
+TEST(AccountRecordsTest, AnsweredConfigsAreStoredInTheWritersForm)
+{
+    for (const AnswerCase& c : ANSWERED_CONFIGS) {
+        SCOPED_TRACE(c.name);
+        const auto config = parseAppConfig(parse(c.answer));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(compact(appConfigToJson(*config)), c.stored);
+        // The writer fills in the default icon; nothing else may differ after the trip.
+        AppConfig expected = *config;
+        expected.noticeIcon = config->noticeIcon.value_or(QStringLiteral("bell"));
+        EXPECT_TRUE(parseAppConfig(parse(c.stored)) == expected);
     }
 }
 
